Saving an equipment preset under a name that a user preset of that unit already has leaves two entries with the same name, and only the older one can be loaded. The newly saved settings should be reachable: give them a distinct, numbered name and keep the older preset untouched.

When the name editor closes, editorHidden takes the text of presetNameLabel and, if it is not empty and there is a panel, hands it unchanged to currentPanel->saveUserPreset. EquipComp documents that saving keeps an older preset of the same name, while loading and deleting act on the first one. The strip therefore accepts a second "Vocal" without complaint, but choosing either entry loads the older settings. The new ones can be reached only after the older preset is deleted.

I could delete the older preset before saving, but that would destroy stored settings because of a typing coincidence, with no question asked. Refusing the name would throw away what the user has just asked to keep. Adding a number loses nothing, and the strip can do it alone, because the panel already supplies getUserPresetNames. A small file-local function is enough, so the class declaration stays as it is.

With "Vocal" already stored, typing "Vocal" today passes "Vocal" to saveUserPreset again. With the change it passes "Vocal (2)", and a third save passes "Vocal (3)". If only "Vocal" and "Vocal (3)" exist, the result is "Vocal (2)", since the search starts at 2 and takes the first free number. A name that is not taken, such as "Drums", is passed on as typed. The search ends because the list of names is finite.

The comparison is exact and case-sensitive, so "vocal" and "Vocal" remain separate names. Only user presets count as taken, so a user preset may still share a name with a factory one. Duplicates that are already stored are not renamed. The label must still be cleared after the save, and the comment there needs to mention the numbering, because a cancelled edit would otherwise store a numbered copy. A test should save one name twice with different settings, expect both names in the list, and check that each loads its own values.

@@ -15,6 +15,19 @@
 #include "RackModel.h"
 
 using rkw::RackModel;
+
+namespace
+{
+// The panel keeps an older preset of the same name and loads the first one it finds, so a second
+// "Vocal" could not be loaded. A taken name gets the lowest free number from 2 up: "Vocal (2)".
+juce::String unusedPresetName (const juce::String& name, const juce::StringArray& taken)
+{
+    auto candidate = name;
+    for (int number = 2; taken.contains (candidate); ++number)
+        candidate = name + " (" + juce::String (number) + ")";
+    return candidate;
+}
+}
 
 TitleComp::TitleComp (int slot, rkw::Session& s, bool chain)
     : session (s), rack (s.getLiveRack()), isChain (chain), slotIndex (slot)
@@ -319,8 +332,9 @@
     const auto name = presetNameLabel.getText();
     if (name.isNotEmpty() && currentPanel != nullptr)
     {
-        currentPanel->saveUserPreset (name);
-        // Without this, cancelling the next edit would save under the previous name again.
+        currentPanel->saveUserPreset (unusedPresetName (name, currentPanel->getUserPresetNames()));
+        // Without this, cancelling the next edit would save under the previous name again, with a
+        // number added while that name is taken.
         presetNameLabel.setText ({}, juce::dontSendNotification);
     }
     presetNameLabel.setVisible (false);
